Distances and widths that are not finite can end up in a projector's stored parameters. An infinite target distance meets the solver's lower bound, and a large metre value in JSON overflows when it becomes centimetres. Once stored, such a value spoils the calculations that read it. Applying a distance, typing a screen width and resyncing to a target should leave the container alone when the input or a main result is not finite. A scene distance that is not finite should count as not measured. The JSON inputs `l_m`, `sw_m`, `throw_ratio` and `dist_m` should be refused with an error.

The functions that write optics results into a container trust one flag each. `ApplyCalcInputValue` returns when `optics.valid` is false, `ApplyScreenWidthInputOnObject` when `result.applied` is false, and `ResyncOpticsToTargetOnObject` when `result.valid` is false. After that check the figures go straight into `SetFloat`. None of these places asks whether a figure is a finite number.

The flag does not answer that question for the distance case. `OpticsFromTargetDistance` is documented as valid for a distance of at least 1e-5 m times the units per metre, which is 0.001 cm here. Infinity satisfies a lower bound, so an infinite distance is probably accepted. It is then stored as the scene distance, and the derived throw distance or throw ratio is infinite as well.

A finite input can cause the same damage. Outside the throw-distance mode the solver keeps the width and lets the throw ratio follow, so a huge distance over a tiny width overflows in the division. Checking only the argument would therefore miss part of the problem, and I want to check the figures that are about to be stored as well.

The JSON side has its own way in. `l_m`, `sw_m` and `dist_m` are multiplied by `kCmPerMetre`, which is 100, right after `get<double>()`. A value of 1e307 is an ordinary double, but 1e309 is beyond the range of a double, so the product is infinity. The input text looks harmless, and the bad value only appears during the conversion.

I put the JSON check where the conversion happens. A small helper, `FiniteFromJson`, takes the value, its key and a factor, multiplies, and throws a `std::runtime_error` that names the key if the product is not finite. Checking the product covers both a value that is already infinite or NaN and one that overflows. The throw ratio goes through the same helper with a factor of 1.0, so its value is unchanged. The missing-key error still comes from `at()` and the wrong-type error from `get<double>()`, so callers that expect the JSON library's exceptions keep getting them.

I considered clamping such numbers to a large finite limit instead. That would invent a distance nobody asked for, and the file gives no limit that would be right. Refusing fits the existing style better, because the container functions already leave their parameters alone when the solver says no, and the JSON functions already report bad input by throwing.

`ApplyOpticsFromDistanceJson` needs a change of order as well. Today it writes the mode, the width, the ratio and both sentinels before it reads `dist_m`, so an error on that last key would leave a half-written container. I read all the numbers first, in the same order as now, and only then write. A call with several bad keys still fails on the same key first, but a missing or mistyped `dist_m` now also leaves the container as it was. That is a small difference a caller could notice, and I think it is the better behaviour.

Take mode "SW", `sw_m` 2.0, `throw_ratio` 1.5 and `dist_m` 1e307. At present the container receives a width of 200 and the ratio 1.5, and then `ApplyCalcInputValue` is called with infinity, which very likely replaces the -9 in the scene distance with infinity. With the new lines the call throws "number out of range: dist_m", and the container holds whatever it held before.

Now take `sw_m` 0.001 and `dist_m` 1e306 in the same mode. The width is 0.1 cm and the distance 1e308 cm, both finite, so the JSON check lets them through. The ratio would be 1e309, which overflows to infinity. Today that infinity is probably stored; with the new check `ApplyCalcInputValue` returns before its first write, so -9 stays in the scene distance, which is exactly how this function already signals a rejected distance.

For a typed width the two arguments deserve different treatment. A requested width that is not finite gives nothing to work with, so the function returns false before it calls the solver. A scene distance that is not finite is a failed measurement, though, and the width the user typed is still good. The solver's rule already has an answer for a scene that gives no distance, namely the nominal distance of the current width and ratio, and 0.0 is the value that selects it. I pass 0.0 in that case. NaN probably ends up on that path already, since it is not above any floor, so this mostly brings infinity into line with it.

The results of the typed width are checked together before any of the three is written. The existing comment promises that the request, the width and the throw ratio change together or not at all, and a per-field check would break that promise. One consequence is that a container whose stored width is already infinite, with no measured distance to help, probably refuses the typed width. That is acceptable, because the alternative is storing more bad figures.

`ResyncOpticsToTargetOnObject` returns at once for a target distance that is not finite, so the solver never searches lens ranges with it. After the solver answers, width, ratio and distance must all be finite or nothing is written. Pixel size and illuminance are different, since they are already optional there and a missing one leaves the stored value in place. I treat a figure that is not finite as missing, so an illuminance that overflows does not block a good width.

Ordinary input has to behave as it does today. An `l_m` of 12.5 is still stored as 1250, a scene distance of 0.0 still reaches the solver as 0.0, and the writes happen in the same order with the same values. The callers that apply a typed width already handle a false return, so they need no change. The header comments do not mention the new error text, and I leave them alone because this change stays in one source file.

Tests should pin down an infinite and a NaN distance for `ApplyCalcInputValue` with the container compared before and after, and the finite pair above whose ratio overflows. For the typed width I would check that an infinite scene distance gives the same container as 0.0, and that an infinite request returns false with nothing written. For JSON, an `l_m` and a `dist_m` of 1e307 should throw `std::runtime_error`, and the container given to `ApplyOpticsFromDistanceJson` should be unchanged afterwards. A resync to an infinite target should leave the parameters equal to a copy taken beforehand.

@@ -9,7 +9,11 @@
  */
 #include "projector/optics/width_functions.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "math/calc_input_rules.h"
 #include "math/optics_solver.h"
@@ -28,6 +32,25 @@
 // Serves both directions: JSON metres are multiplied by it on the way in and centimetres divided
 // by it on the way out.
 constexpr Float kCmPerMetre = 100.0;
+
+// Whether every figure is a finite number. Asked of figures that are written together, so that one
+// infinity or NaN keeps the whole group out of the container.
+bool AllFinite(std::initializer_list<double> figures) {
+    return std::all_of(figures.begin(), figures.end(),
+                       [](double figure) { return std::isfinite(figure); });
+}
+
+// The JSON number of `key` times `factor`. The product is checked and not the number alone, because
+// a finite count of metres can overflow on its way to centimetres. Raises the JSON type error for
+// another kind of value and "number out of range: " followed by the key for a product that is not
+// finite.
+Float FiniteFromJson(const json& value, const char* key, Float factor) {
+    const Float number = value.get<double>() * factor;
+    if (!std::isfinite(number)) {
+        throw std::runtime_error(std::string("number out of range: ") + key);
+    }
+    return number;
+}
 
 Int32 ModeIndexOf(const BaseContainer& bc) {
     return common_ketra::CalculationModeIndex(bc.GetInt32(kProjectorCalcMode));
@@ -64,6 +87,14 @@
     const common_ketra::TargetDistanceOptics optics =
         common_ketra::OpticsFromTargetDistance(mode, distance, width, throw_ratio, kCmPerMetre);
     if (!optics.valid) return;
+    // The solver's limit is a lower bound, which an infinite distance meets. A finite distance can
+    // still overflow the throw ratio over a very small width, so the figures of the branch taken
+    // below are checked too, and before the scene distance is written.
+    if (!std::isfinite(distance)) return;
+    const bool storable = optics.sets_width_and_distance
+                              ? AllFinite({optics.distance, optics.screen_width})
+                              : std::isfinite(optics.throw_ratio);
+    if (!storable) return;
     container->SetFloat(kProjectorSceneDistance, distance);
     if (optics.sets_width_and_distance) {
         container->SetFloat(kProjectorThrowDistance, optics.distance);
@@ -83,7 +114,9 @@
         optics_case.parameters.SetInt32(kProjectorCalcMode, ParseCalcMode(*mode));
     }
     if (const auto distance = input.find("l_m"); distance != input.end()) {
-        optics_case.parameters.SetFloat(kProjectorThrowDistance, distance->get<double>() * kCmPerMetre);
+        // Converted before the write: a distance out of range raises and is not stored.
+        const Float distance_cm = FiniteFromJson(*distance, "l_m", kCmPerMetre);
+        optics_case.parameters.SetFloat(kProjectorThrowDistance, distance_cm);
     }
 }
 
@@ -109,13 +142,20 @@
 
 bool ApplyScreenWidthInputOnObject(BaseContainer& container, const ResolvedProjector* record,
                                    Float requested_width, Float scene_distance) {
+    // Refused even where the lens range would limit the width, because the request itself is
+    // stored as well.
+    if (!std::isfinite(requested_width)) return false;
+    // A scene distance that is not finite is a failed measurement and no reason to refuse the
+    // width: 0 makes the solver use the nominal distance, as for a scene that gives none.
+    const Float measured = std::isfinite(scene_distance) ? scene_distance : 0.0;
     const common_ketra::OpticsInput input = ObjectOpticsInput(container, record, false);
     const common_ketra::ScreenWidthInputResult result = common_ketra::ApplyScreenWidthInput(
         input, ModeIndexOf(container), container.GetFloat(kProjectorThrowDistance), requested_width,
-        container.GetFloat(kProjectorScreenWidth), container.GetFloat(kProjectorThrowRatio), scene_distance);
+        container.GetFloat(kProjectorScreenWidth), container.GetFloat(kProjectorThrowRatio), measured);
     // A refused width leaves all three parameters as they were, so the request, the width and the
-    // throw ratio change together or not at all.
+    // throw ratio change together or not at all. A result that is not finite counts as refused.
     if (!result.applied) return false;
+    if (!AllFinite({result.requested_width, result.screen_width, result.throw_ratio})) return false;
     container.SetFloat(kProjectorWidthRequest, result.requested_width);
     container.SetFloat(kProjectorScreenWidth, result.screen_width);
     container.SetFloat(kProjectorThrowRatio, result.throw_ratio);
@@ -124,6 +164,8 @@
 
 void ResyncOpticsToTargetOnObject(BaseContainer& container, const ResolvedProjector* record,
                                   Float target_distance) {
+    // No optics belong to such a target, so the solver is not asked.
+    if (!std::isfinite(target_distance)) return;
     // The one place here that asks for the rig's machine count, since this function also rewrites
     // the illuminance.
     const common_ketra::OpticsInput input = ObjectOpticsInput(container, record, true);
@@ -131,26 +173,40 @@
     const common_ketra::ResyncedOptics result =
         common_ketra::ResyncOpticsToTarget(input, request, target_distance);
     if (!result.valid) return;
+    // Width, ratio and distance describe one state, so they are written together or not at all.
+    if (!AllFinite({result.screen_width, result.throw_ratio, result.distance})) return;
     container.SetFloat(kProjectorScreenWidth, result.screen_width);
     container.SetFloat(kProjectorThrowRatio, result.throw_ratio);
     container.SetFloat(kProjectorThrowDistance, result.distance);
     // Pixel size and illuminance are optional results: without a new value the stored one stays,
-    // even though width, ratio and distance have just changed.
-    if (result.has_pixel) container.SetFloat(kProjectorPixelSize, result.pixel_mm);
-    if (result.has_lux) container.SetFloat(kProjectorIlluminance, result.lux);
+    // even though width, ratio and distance have just changed. A value that is not finite counts
+    // as none.
+    if (result.has_pixel && std::isfinite(result.pixel_mm)) {
+        container.SetFloat(kProjectorPixelSize, result.pixel_mm);
+    }
+    if (result.has_lux && std::isfinite(result.lux)) {
+        container.SetFloat(kProjectorIlluminance, result.lux);
+    }
 }
 
 // The sentinels make the outcome readable afterwards. With "dist_m" 8 an accepted call leaves 800
 // in the scene distance, while a rejected one leaves -9. A -5 still in the throw distance after an
 // accepted call means that the throw ratio was derived instead.
 void ApplyOpticsFromDistanceJson(const json& input, BaseContainer& container, bool without_throw_ratio) {
-    container.SetInt32(kProjectorCalcMode, ParseCalcMode(input.at("mode")));
-    container.SetFloat(kProjectorScreenWidth, input.at("sw_m").get<double>() * kCmPerMetre);
-    container.SetFloat(kProjectorThrowRatio,
-                       without_throw_ratio ? -3.0 : input.at("throw_ratio").get<double>());
+    // The whole input is read before the first write, so a missing key, a wrong type or a number
+    // out of range leaves the container as it was, without sentinels.
+    const Int32 mode = ParseCalcMode(input.at("mode"));
+    const Float width = FiniteFromJson(input.at("sw_m"), "sw_m", kCmPerMetre);
+    const Float throw_ratio =
+        without_throw_ratio ? -3.0 : FiniteFromJson(input.at("throw_ratio"), "throw_ratio", 1.0);
+    const Float distance = FiniteFromJson(input.at("dist_m"), "dist_m", kCmPerMetre);
+
+    container.SetInt32(kProjectorCalcMode, mode);
+    container.SetFloat(kProjectorScreenWidth, width);
+    container.SetFloat(kProjectorThrowRatio, throw_ratio);
     container.SetFloat(kProjectorThrowDistance, -5.0);
     container.SetFloat(kProjectorSceneDistance, -9.0);
-    ApplyCalcInputValue(&container, input.at("dist_m").get<double>() * kCmPerMetre);
+    ApplyCalcInputValue(&container, distance);
 }
 
 void ScreenWidthForLux(json& output, const json& input, OpticsUpdateFunction update) {
